ConcurrentLinesStayWhole in the log tests is harder to read than it should be, and it checks less than its comment claims. It takes each log line apart with a scan format and a fixed buffer, then compares only the number of lines per thread. The line number is read but not checked, so a lost line can be hidden by a repeated one. The test should hold each line against the exact text that was logged. The two tests that strip stamps from log.txt should also stop repeating how that file is read.

ConcurrentLinesStayWhole starts four threads that log 300 lines each, and then it has to decide whether what landed in log.txt is what was sent. Today it does that backwards. It parses every line with `std::sscanf`, copies the run of x characters into a 256-byte `xs` buffer, compares that run with 200 x characters, and counts lines per thread in a map. The test already knows the complete text of every line it logs, so the parsing is work that a plain comparison makes unnecessary.

The parsing also loses information. The line number goes into `i`, and nothing looks at `i` afterwards. The comment above the test says that any lost line fails it, but the final check only requires 300 lines for each of the threads 0 to 3. Suppose line 17 of thread 2 is lost and line 18 of thread 2 is written twice. There are still 1200 lines, each one scans to 3 fields with a correct x run, and `per_thread[2]` is still 300, so the present test passes.

The scan format is lenient in smaller ways too. The blank in front of `INFO` in the format matches any amount of whitespace, including none, so a line without the level word's padding is accepted. `%255s` stops at the next whitespace, and nothing checks what follows. A line that ends in the 200 x characters and then a blank and some stray text therefore returns 3 and passes both assertions. Leftovers of that kind are what a test about whole lines should catch.

I build the expected lines first, as a `std::set<std::string>` of 1200 texts, and remove each line read back with `erase`. For a string key, `erase` returns the number of elements removed, so the assertion is that it returns 1 for every line. In the example above, the first copy of line 18 returns 1 and the second returns 0, so the assertion fails and prints that line. The line with stray text at its end is not in the set either, so it returns 0 as well. After the loop the set must be empty, which covers lines that never arrived.

Sorting the read lines and comparing them with a sorted vector would be about as short. I prefer the set because a failure then names the offending line, as the present `<< line` does, whereas a mismatch between two vectors of 1200 long strings is hard to read in a failure message. Comparing without regard to order is necessary in any case, because the scheduler decides how the threads' lines mix. I do not assert the order within one thread, since the present test does not ask for it and this change is about whole and complete lines.

The check for 1200 lines stays, because it gives the quickest summary when something is wrong. The map comparison can go: once every line read matches a different expected text and none is left over, each thread necessarily has its 300 lines. The expected set is filled before any thread starts. Doing it inside the loop that starts the threads would put 300 formatting calls between one start and the next, and that would reduce the overlap that the test depends on.

The x run becomes one `const std::string` that the threads capture by reference. That is safe because they only read it, and they are all joined before the function goes on to read the log. The expected text uses `fmt::format`, which the log header already brings in for the logging templates, with the same `thread {} line {} {}` pattern as the `log_info` call. The level word and target are written out literally in front of it, so the comparison does not borrow them from the code under test.

The second piece of duplication is in the input. `unstamped_lines` takes any text, but both of its callers pass `read(dir / "log.txt")`. Since the path depends on the fixture's `dir`, the function fits better as a `LogTest` member, `log_lines`, that opens the file itself. It can then run `std::getline` directly on the file stream, so the copy into a string and the `std::istringstream` around it are no longer needed.

The stamp check moves over with its logic intact, so a line without a valid stamp still comes out as `<bad stamp>`. LevelFilterAndLineShape needs that for the second half of its two-line message. A missing log.txt still gives an empty list, because a stream that failed to open yields no lines. That test's `ends_with` check keeps using `read`, because it is about the raw bytes, including the final newline, which splitting into lines would hide.

The includes follow from this. `std::sscanf` and the map have no remaining use here, so `<cstdio>` and `<map>` can go and `<set>` comes in. No production code is involved, and the stricter test should pass against a log that writes each line whole and once. The comment above the test has to explain how cut, repeated and lost lines each show up, since that is now what the code really checks.

@@ -11,10 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <ctime>
-#include <map>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -62,29 +61,28 @@
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
         ::close(fd);
     }
+    // The lines of log.txt after their 23-character stamp and blank; "<bad stamp>" for a line whose
+    // stamp does not have the shape 2026-03-02T09:05:07.042.
+    std::vector<std::string> log_lines() {
+        // Each 'd' must be a digit and every other character must match exactly; the trailing blank
+        // makes the stamp 24 characters. The padded level word therefore stays at the start of the
+        // remainder, for example " WARN ...".
+        const std::string_view shape = "dddd-dd-ddTdd:dd:dd.ddd ";
+        std::vector<std::string> out;
+        std::ifstream in(dir / "log.txt", std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            bool ok = line.size() >= shape.size();
+            for (size_t i = 0; ok && i < shape.size(); ++i) {
+                ok = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
+            }
+            // A continuation line of a multi-line message has no stamp and comes out as
+            // "<bad stamp>", which LevelFilterAndLineShape relies on.
+            out.push_back(ok ? line.substr(shape.size()) : "<bad stamp>");
+        }
+        return out;
+    }
     fs::path dir;
 };
-
-// The lines of a log text after their 23-character stamp and blank; "<bad stamp>" for a line whose
-// stamp does not have the shape 2026-03-02T09:05:07.042.
-std::vector<std::string> unstamped_lines(const std::string& text) {
-    // Each 'd' must be a digit and every other character must match exactly; the trailing blank
-    // makes the stamp 24 characters. The padded level word therefore stays at the start of the
-    // remainder, for example " WARN ...".
-    const std::string_view shape = "dddd-dd-ddTdd:dd:dd.ddd ";
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        bool ok = line.size() >= shape.size();
-        for (size_t i = 0; ok && i < shape.size(); ++i) {
-            ok = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
-        }
-        // A continuation line of a multi-line message has no stamp and comes out as "<bad stamp>",
-        // which LevelFilterAndLineShape relies on.
-        out.push_back(ok ? line.substr(shape.size()) : "<bad stamp>");
-    }
-    return out;
-}
 
 // timegm reads the fields as UTC whatever TZ is set to, and the seconds are scaled to
 // microseconds; utc_us(1970, 1, 1, 0, 0, 0) gives 0.
@@ -227,7 +225,7 @@
     spdlog::error("forwarded error");
     log_error("net", "two\nlines");
     // The message with a line break continues on a line of its own, without a stamp.
-    EXPECT_EQ(unstamped_lines(read(dir / "log.txt")),
+    EXPECT_EQ(log_lines(),
               (std::vector<std::string>{"DEBUG qo_mirrowen::api: own debug 1", " INFO qo_mirrowen: plain target",
                                         " WARN ngtcp2: other warn", "ERROR spdlog: forwarded error",
                                         "ERROR qo_mirrowen::net: two", "<bad stamp>"}));
@@ -244,30 +242,30 @@
     EXPECT_FALSE(fs::exists(dir / "log.txt"));
 }
 
-// Four threads each write 300 lines of about 240 bytes. Every line must be parsed whole and each
-// thread counted 300 times, so any interleaving inside a line, or any lost line, fails the test.
+// Four threads each write 300 lines of about 240 bytes. Their lines may come in any order, so each
+// line read back is taken out of the set of expected lines: a line that is cut, interleaved or
+// written twice is not found there, and a lost line is left over.
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
     ASSERT_TRUE(log_testing::point_log_at(dir));
+    const std::string xs(200, 'x');
+    // Filled before the threads start, so that their starts stay close together.
+    std::set<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 300; ++i) {
+            expected.insert(fmt::format(" INFO qo_mirrowen::test: thread {} line {} {}", t, i, xs));
+        }
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 300; ++i) log_info("test", "thread {} line {} {}", t, i, std::string(200, 'x'));
+        threads.emplace_back([t, &xs] {
+            for (int i = 0; i < 300; ++i) log_info("test", "thread {} line {} {}", t, i, xs);
         });
     }
     for (auto& th : threads) th.join();
-    auto lines = unstamped_lines(read(dir / "log.txt"));
+    auto lines = log_lines();
     EXPECT_EQ(lines.size(), 1200u);
-    std::map<int, int> per_thread;
-    for (const auto& line : lines) {
-        int t = -1, i = -1;
-        // 256 bytes leave room for %255s plus its terminator.
-        char xs[256] = {};
-        // sscanf returns 3 only when the level, target, both numbers and the x run all matched.
-        ASSERT_EQ(std::sscanf(line.c_str(), " INFO qo_mirrowen::test: thread %d line %d %255s", &t, &i, xs), 3) << line;
-        ASSERT_EQ(std::string(xs), std::string(200, 'x')) << line;
-        ++per_thread[t];
-    }
-    EXPECT_EQ(per_thread, (std::map<int, int>{{0, 300}, {1, 300}, {2, 300}, {3, 300}}));
+    for (const auto& line : lines) ASSERT_EQ(expected.erase(line), 1u) << line;
+    EXPECT_TRUE(expected.empty()) << expected.size() << " lines missing";
 }
 
 // init_logging changes the whole process (panic hook, the one log), so it runs in children.
